The source view's context menu ignores background loading. While a page's text is being looked for, the menu has no way to stop the search, and after a search was stopped or failed it has no way to try again. Offer the fitting action in each of these situations, so the user can act where the message appears. When a page's text is shown, the menu should stay as it is.

The menu that contextMenu builds ends with the checkable tags entry: its toggled signal is connected to setShowTags, and then the menu is returned. Nothing there looks at m_fetch, so the menu is the same whether a search is running, has failed or has been stopped. The view can already do both things a user would want, because stopLoading and reload are public. MainWindow calls stopLoading from outside, but the view's own menu, which is closest to the notice, offers neither.

I add one further entry after the tags entry, chosen by state. While m_fetch exists, it is "Stop Loading", connected to stopLoading. Otherwise, if there is a page, a fetch setup and no response in m_shown, it is "Load Again", connected to reload. I append it instead of placing it first because an existing test addresses the tags entry as action 3, and that index has to hold. I also prefer leaving the entry out to showing it permanently disabled, since most pages probably come from the cache and the menu for them should not grow. The two entries get no command id, because PaneCommands has none for them and inventing a number here could clash with the window's menus.

The condition for "Load Again" needs all three parts. Without a page there is nothing to load. Without a setup only the cache is read, so a second attempt would rarely tell the user anything new. With text in m_shown the page is already on screen. A stopped search and a failed one should both leave m_shown empty, because it holds only a response that was shown, so one condition covers both.

The menu can stay open while things change, because the poll timer probably keeps firing during the menu's event loop. A search can therefore finish while "Stop Loading" is still on screen. I connect loadingChanged to that action's setEnabled, so the entry turns grey when the search ends. "Load Again" gets the opposite connection through setDisabled, so it cannot restart a search that has begun in the meantime. Both connections disappear with the action when the menu is deleted.

For a page that is being searched for, the present menu ends at index 3 with the tags entry; with the new lines a separator follows at index 4 and "Stop Loading" at index 5. After stopLoading on the same view, a fresh menu has "Load Again" at index 5. For a cached page with text the menu still ends at index 3, and the same holds for a null page. A test should pin down these cases, and also that triggering "Stop Loading" makes loading() false, that the entry is then disabled, and that a missing page without a setup gets no extra entry.

@@ -5,7 +5,8 @@
  * given. collectFetch picks up the finished result. endFetch is the one place here that stops the
  * poll, drops the fetch and emits loadingChanged(false). showResponse keeps the raw response in
  * m_shown, so switching tags on or off redraws it without fetching again; notices wrap to the
- * width, page text does not.
+ * width, page text does not. The context menu follows the same state: it offers to stop a running
+ * fetch, or to load again a page whose fetch brought no text.
  */
 #include "gui/main/SourceView.h"
 
@@ -157,6 +158,22 @@
     // setShowTags.
     tags->setChecked(m_showTags);
     connect(tags, &QAction::toggled, this, &SourceView::setShowTags);
+    // The loading entry comes last and only when it applies, so the entries above keep their
+    // places and the menu of a page that is shown stays short.
+    if (m_fetch) {
+        menu->addSeparator();
+        QAction* stop = menu->addAction(QStringLiteral("&Stop Loading"), this, &SourceView::stopLoading);
+        // The poll goes on while the menu is open, so the fetch can end under it; the entry is
+        // then disabled.
+        connect(this, &SourceView::loadingChanged, stop, &QAction::setEnabled);
+    } else if (m_page && m_fetchSetup && m_shown.len() == 0) {
+        // A notice stands in for the page: its fetch was stopped or found nothing. Without a
+        // setup only the cache could be asked again, so nothing is offered then.
+        menu->addSeparator();
+        QAction* again = menu->addAction(QStringLiteral("&Load Again"), this, &SourceView::reload);
+        // A fetch that starts while the menu is open must not be restarted from it.
+        connect(this, &SourceView::loadingChanged, again, &QAction::setDisabled);
+    }
     return menu;
 }
 
